`meridian flags` always prints the transcoder's flags of every group, as tables or as JSON. Someone who wants only the timecode flags, or who wonders which flag accepts a certain codec, has to read through all of it or filter the output with another tool, which breaks the tables apart.

Please add `--group GROUP` to list one group, and `--search TEXT` to list the flags whose text, meaning, properties or allowed values contain a text, ignoring case. They should work together and with `--json`. If nothing matches, the command should fail with a message. Without them the output stays the same.

The `flags` subcommand has exactly one option today, `json`, and its action only chooses between `printFlagsAsJson` and `printFlagsForPeople`. Neither function takes a parameter, and both loop over the whole of `flagDescriptions`. So the command can vary the form of the list, but never its content.

That is awkward for the two questions that a person is likely to bring here. The first is what there is for one area, such as timecode, and the second is which flag deals with a certain thing, such as a codec or a frame rate. Piping the tables through a line filter loses the group headings and the header rows, and the JSON form needs a separate query tool. The command already has all the data it needs to answer both questions itself.

I want two options, because they answer different questions. `--group` takes the raw value of a `FlagGroup`, which is the same text that the JSON output already gives under `group`, so a value seen there can be passed back unchanged. `--search` takes free text. A flag has to fit each option that is given, so using both narrows the list further.

The selection belongs in one place, ahead of both printers. If each printer tested the options itself, the two forms could drift apart. Instead, a new function, `chosenFlags`, reads the arguments and returns the flags that fit, in the order of `flagDescriptions`, and both printers loop over that vector. `FlagDescription` is a small struct of views and enumerations, so copying the chosen ones is cheap, and the loop bodies can keep binding a `const FlagDescription&`.

For the search I look at the flag's text, at `meaningOfFlag`, at `allowedTextsOfFlag`, and at the name and meaning of each property from `propertiesOfFlag`. The flag's text alone would not be enough. A search for `h264` cannot match the text `-vcodec`, but it does match one of the values which that flag accepts. Property names matter too, because scripts know a property as `videoFrameRate` and not as `-vr`. I leave out units, defaults and examples, because a hit there would rarely explain to the reader why the flag is listed.

Matching ignores case. Property names are in camel case and meanings begin with a capital, so a case-sensitive search would miss obvious hits. I compare with `std::ranges::search` and a projection through `std::tolower`, whose parameter is an `unsigned char` so that bytes above 127 are passed safely. An empty search text needs its own condition: for an empty pattern the algorithm returns an empty subrange, which my test would otherwise read as no match. Treating the empty text as contained in everything is the usual convention.

Two example inputs show the difference. `meridian flags --search CODEC` names an option that the definition does not have today, so the parser probably rejects it as wrong usage. With the new option, `-vcodec` is chosen because its text contains `codec` once case is ignored, and flags without that text in any of the searched places are left out. `meridian flags --group timecode` similarly changes from an unknown option to a single table under the heading `Timecode`.

The table printer needs one more adjustment. It writes the heading of a group before it collects the rows, so a narrowed list would still show every heading, most of them above a table that holds only the header row. I therefore collect the rows first and skip the group when `rows` still has one element, the header. The heading is then written immediately before `printTable`. Without the new options, each group's flags are all chosen, and each group has at least one flag in its table, so the headings and rows come out as they do now.

An empty result should be a failure and not silence. The `Status` enumeration already counts "nothing was found" under `failed`, and `CommandError` ends a command with that status, so I throw one from `chosenFlags`. This happens before either printer starts, so with `--json` there is no document on standard output either. An empty JSON list with the failed status would also be defensible, but one behaviour for both forms is easier to describe and to rely on.

The message uses the `CommandError` constructor that takes a place and a reason, because it escapes text that is not safe for a terminal, and the search text comes straight from the user. A search for `qqq` that finds nothing gives `"qqq": matches no flag`. If a group is given as well, the reason becomes `matches no flag of this group`, since the text may well match in another group and the user should not conclude that it matches nowhere.

A misspelt group is a different case. `Option` has `choices`, and an unknown choice counts as wrong usage, so I fill `choices` from `allCases<FlagGroup>()` and leave the rejection to the parser. The list is built by a small function from the enumeration's table, so a group added there later becomes a choice without any work here. `chosenFlags` compares the raw value as text instead of converting it to a `FlagGroup`, so even a value that slipped past the parser would choose nothing and fail, and would not silently list everything.

The comment in the action says that the command returns `done` in either case, which stops being true once `chosenFlags` can throw, so it has to be reworded. The comment on the table loop also speaks of every flag being scanned and should speak of the chosen ones. I add a second line to `example`, which accepts one command line per line, and it combines both options in a way that finds `-vcodec`. The help, the manual page and the completion are made from these definitions, so they pick up the options by themselves; any stored copy of that text still has to be checked.

Tests should pin down that the output without the new options is unchanged in both forms, and that `--group video --json` yields only elements whose `group` is `video`. They should also cover a search that hits only an allowed value, a search in a different case, and a search that hits only a property name. Finally, a search without a match should end with status 1 and write nothing to standard output, and the tables for one group should contain exactly one heading.

@@ -1,4 +1,6 @@
 // meridian flags: the transcoder's flags, group by group, and the properties that they store.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,23 @@
 
 // A flag is the preset flag when its text equals the raw value of SAVPresetFlag.
 bool isPreset(const FlagDescription& flag) { return flag.text == SAVPresetFlag.rawValue(); }
+
+/// Returns true if the text contains the part, whatever the case of ASCII letters. Every text contains the empty part.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto lowered = [](unsigned char letter) { return std::tolower(letter); };
+  return part.empty() || !std::ranges::search(text, part, {}, lowered, lowered).empty();
+}
+
+/// Returns true if the flag's text, meaning, allowed values or properties contain the part.
+bool mentions(const FlagDescription& flag, std::string_view part) {
+  const auto hasPart = [part](std::string_view text) { return containsIgnoringCase(text, part); };
+  if (hasPart(flag.text) || hasPart(meaningOfFlag(flag))) return true;
+  if (std::ranges::any_of(allowedTextsOfFlag(flag.text), hasPart)) return true;
+  // The meaning of a flag is at most that of its first property, so each property is asked for its own.
+  return std::ranges::any_of(propertiesOfFlag(flag.text), [&](const TranscodeProperty* property) {
+    return hasPart(property->name) || hasPart(property->meaning);
+  });
+}
 
 /// Returns true if a value follows the flag. None follows a left-out track, whose number is in the flag.
 bool hasValue(const FlagDescription& flag, const TranscodeProperty* property) {
@@ -46,9 +65,34 @@
   return expectedForm(*property) + (property->unit.empty() ? "" : ", in " + std::string(property->unit));
 }
 
-void printFlagsAsJson() {
+/// Returns the names that "--group" accepts, which are also those of "group" in the JSON list.
+std::vector<std::string_view> groupNames() {
+  std::vector<std::string_view> names;
+  for (const FlagGroup group : allCases<FlagGroup>()) names.push_back(rawValue(group));
+  return names;
+}
+
+/// Returns the flags that fit both "--group" and "--search", as far as these are given, in the order of the groups.
+/// Throws CommandError if there are none.
+std::vector<FlagDescription> chosenFlags(const Arguments& arguments) {
+  const std::optional<std::string> group = arguments.value("group");
+  const std::optional<std::string> search = arguments.value("search");
+  std::vector<FlagDescription> chosen;
+  for (const FlagDescription& flag : flagDescriptions) {
+    if (group && rawValue(flag.group) != *group) continue;
+    if (search && !mentions(flag, *search)) continue;
+    chosen.push_back(flag);
+  }
+  if (chosen.empty()) {
+    throw CommandError(search.value_or(group.value_or("")),
+                       group ? "matches no flag of this group" : "matches no flag");
+  }
+  return chosen;
+}
+
+void printFlagsAsJson(const std::vector<FlagDescription>& chosen) {
   Json flags = Json::array();
-  for (const FlagDescription& flag : flagDescriptions) {
+  for (const FlagDescription& flag : chosen) {
     Json properties = Json::array();
     // A flag may store several properties; all are listed under it, and the first one supplies the
     // flag's own kind, unit, default and takesValue.
@@ -95,19 +139,21 @@
   if (properties.empty()) addRow(nullptr);
 }
 
-void printFlagsForPeople() {
-  // One table per group, each with its own header row; every flag is scanned for each group, so
-  // flags keep their order within a group.
+void printFlagsForPeople(const std::vector<FlagDescription>& chosen) {
+  // One table per group, each with its own header row; every chosen flag is scanned for each group,
+  // so flags keep their order within a group.
   for (const FlagGroup group : allCases<FlagGroup>()) {
-    std::cout << styled(Style::heading, description(group)) << '\n';
     std::vector<std::vector<Cell>> rows{{{"FLAG", Style::faint},
                                          {"PROPERTY", Style::faint},
                                          {"MEANING", Style::faint},
                                          {"DEFAULT", Style::faint},
                                          {"VALUE", Style::faint}}};
-    for (const FlagDescription& flag : flagDescriptions) {
+    for (const FlagDescription& flag : chosen) {
       if (flag.group == group) addRows(flag, rows);
     }
+    // A group of which no flag is chosen has the header row alone, and is left out with its heading.
+    if (rows.size() == 1) continue;
+    std::cout << styled(Style::heading, description(group)) << '\n';
     printTable(rows);
   }
 }
@@ -118,14 +164,21 @@
   return {
       .name = "flags",
       .description = "List the transcoder's flags: their properties, values, defaults and meanings",
-      .example = "meridian flags --json",
+      .example = "meridian flags --json\nmeridian flags --group video --search codec",
       .options = {{Option::Kind::flag, "json",
                    "Print a JSON list: group, text, takesValue, isKnown (offered, and known to the parser), kind, "
-                   "unit, allowedValues, default, meaning, properties (of which \"-acl\" has two)"}},
+                   "unit, allowedValues, default, meaning, properties (of which \"-acl\" has two)"},
+                  {Option::Kind::value, "group", "List the flags of this group only", "GROUP", groupNames()},
+                  {Option::Kind::value, "search",
+                   "List only the flags whose text, meaning, properties or allowed values contain this text, in "
+                   "upper or lower case",
+                   "TEXT"}},
       .action =
           [](const Arguments& arguments) {
-            // Both forms print to standard output, and the command returns done in either case.
-            arguments.has("json") ? printFlagsAsJson() : printFlagsForPeople();
+            // Both forms print the chosen flags to standard output; if there are none, chosenFlags
+            // throws before anything is printed.
+            const std::vector<FlagDescription> chosen = chosenFlags(arguments);
+            arguments.has("json") ? printFlagsAsJson(chosen) : printFlagsForPeople(chosen);
             return done;
           },
   };
